The object tests leave most of the handler sequence documented for `oc::Component` unchecked. `Tracker` records only enable and disable, and it misses the first enable because its log is assigned after `AddComponent` returns. A handler called out of order, at the wrong point of the frame, or after destruction could therefore go unnoticed. Please have the tests pin the order from `OnCreate` to `OnDestroy`, including the frame handlers, a component that is disabled for a while, immediate and deferred destruction, the removal of a single component, and an object that is never activated.

`Tracker` is the component that these tests use to compare the order of callbacks, but it overrides only `OnEnable` and `OnDisable`. Both write to a log pointer that is null until the test assigns it. `AddComponent` has already enabled the component by then, so the first enable is lost, as the comment above the struct admits. Creation, start, the per-frame handlers and destruction never reach the log at all.

That is a thin check for the contract in `Component.h`, which lists eight handlers in the order the engine calls them, from `OnCreate` to `OnDestroy`. The counters checked just before the lookup test show that creation and start each happen once. A count does not say whether start comes before the first update, or whether disable comes before destroy. Only a shared sequence can show that.

A concrete case shows the gap. I add a `Tracker` with id "c" to an active object, assign its log, call `Step(0.01)` and then `DestroyImmediate`. With the present struct the log holds one entry, "c:disable". If start ran after update, or if `OnDestroy` were never called, that log would look exactly the same.

With the extended `Tracker`, the same calls should give "c:create" and "c:enable" from `AddComponent`, then "c:start", "c:update" and "c:late" from the frame, and finally "c:disable" and "c:destroy". Each step has its own expected list, so a failure points at the phase where the order broke and not merely at a wrong total.

To catch the first two entries, the log has to be in place before the component is attached. `AddComponent` forwards its arguments to the component's constructor, so I pass the log and the id there. The alternative is to add the component to an inactive object, assign the log and then activate it. That would work for creation, but it would leave the ordinary case of an active object untested, and every test would need the same detour.

Once the log is a constructor argument, it can be a reference, and the null checks disappear. It also becomes impossible to forget the assignment and end up with a tracker that silently records nothing. The only test that relies on the old two-step setup is the one about activation in the hierarchy, so the change of construction stays small.

Logging `OnDestroy` brings a lifetime problem with it. The activation test keeps its log in a local vector, which dies when the test body returns, while the engine belongs to the fixture and dies later. The engine probably runs destruction handlers for components that are still alive when it shuts down, and those would then write into a destroyed vector. I therefore move the log into the fixture and declare it before the engine, because members are destroyed in reverse order of declaration.

The activation test must keep everything it checks today. Its expected list has four entries: "c:disable", "c:enable", "c:disable" and "c:enable". Now that the log is present from the start, "c:create" and "c:enable" come before them, which makes six. I extend the expected list instead of clearing the log first, because the test then also shows that the component was created and enabled when it was added. No frame runs before that comparison, so no start or update entry can slip in.

The frame durations need some care. The physics step is 0.02 s of game time, and the frame runs physics steps before the start handlers. A first `Step(0.01)` is too short for a physics step, so its list is start, update, late. A following `Step(0.015)` brings the total to 0.025 s, which gives exactly one physics step, and the list is physics, update, late. I avoid landing exactly on 0.02 s, because the result would then depend on how the engine compares accumulated time.

Disabling needs its own test. After one frame of 0.01 s, I disable the component and run a frame of 0.025 s. That frame is long enough for a physics step, yet the log should hold only "c:disable". After enabling it again, a frame of 0.001 s keeps the accumulated remainder below a full physics step, so the list should be enable, update, late. The absence of a second "c:start" is the important part, since `OnStart` is documented to run once.

Destruction has two paths with different timing. `DestroyImmediate` is documented to run the destruction handlers at once, so its list can be compared directly after the call, and a later frame must add nothing. `Destroy` only marks the object, so the log must still be empty after the call and must end with disable and destroy after the next step. For that frame I compare only the last two entries, because the headers do not say whether a marked object still receives its updates in its final frame.

Destroying one component is a separate overload of `Destroy` and deserves a check next to the one for objects. I put two trackers, "a" and "b", on one object and destroy the first. After the step its reference is empty, the lookup finds the second tracker, and the world still counts one object. A further frame of 0.005 s must log only "b:update" and "b:late", which shows that the destroyed component has really left the frame.

The last edge case is an object that is switched off before its component is added and is then destroyed without ever being active. `OnDestroy` is documented to run only if `OnCreate` ran, and the component was never enabled, so there is nothing to disable either. The whole log must stay empty, including through the frames before and after the destruction. A teardown that forgets this condition would call cleanup code on a component that was never set up.

I leave out the order between a parent's and a child's destruction handlers, since the headers do not specify it and a test would turn an accident into a rule. A small fixture helper returns the entries gathered so far and empties the log, which keeps each expected list short. It needs `std::exchange`, and the constructor needs `std::move`, so the file should include `<utility>` directly.

@@ -3,33 +3,45 @@
  * tree and rotation conventions. Each test builds a few objects in a fresh engine's world, changes
  * them and reads back the result. Destruction and OnStart need an engine step to take effect,
  * while activation changes show at once. Components defined here log or count their callbacks so
- * that the tests can compare order and number.
+ * that the tests can compare order and number. The order expected from OnCreate to OnDestroy is the
+ * one documented in Component.h.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace {
 
-// Stays silent until a log is assigned. AddComponent enables it before that, so the first enable
-// does not appear in the expected lists.
+using Entries = std::vector<std::string>;
+
+// Logs the handlers from OnCreate to OnDestroy as "id:handler". The log is a constructor argument
+// because AddComponent on an active object runs OnCreate and OnEnable before it returns.
 struct Tracker : oc::Component {
-    std::vector<std::string>* log = nullptr;
+    Tracker(Entries& entries, std::string prefix) : log(entries), id(std::move(prefix)) {}
+    Entries& log;
     std::string id;
-    void OnEnable() override {
-        if (log) log->push_back(id + ":enable");
-    }
-    void OnDisable() override {
-        if (log) log->push_back(id + ":disable");
-    }
+    void OnCreate() override { log.push_back(id + ":create"); }
+    void OnEnable() override { log.push_back(id + ":enable"); }
+    void OnStart() override { log.push_back(id + ":start"); }
+    void OnPhysicsStep() override { log.push_back(id + ":physics"); }
+    void OnUpdate() override { log.push_back(id + ":update"); }
+    void OnLateUpdate() override { log.push_back(id + ":late"); }
+    void OnDisable() override { log.push_back(id + ":disable"); }
+    void OnDestroy() override { log.push_back(id + ":destroy"); }
 };
 
 struct Marker : oc::Component {};
 
 struct ObjectTest : ::testing::Test {
+    // Declared before the engine so that it outlives it: components still alive at the end of a
+    // test may log while the engine shuts down.
+    Entries log;
+    // Returns the entries since the last call and empties the log.
+    Entries TakeLog() { return std::exchange(log, {}); }
     oc::Engine engine;
     // Bound to the engine above, which therefore has to be declared first.
     oc::World& world = engine.world();
@@ -86,12 +98,9 @@
 }
 
 TEST_F(ObjectTest, ActiveInHierarchyFollowsTheParentsAndDrivesEnableAndDisable) {
-    std::vector<std::string> log;
     oc::Object* root = world.CreateObject("root");
     oc::Object* child = world.CreateObject("child", &root->transform());
-    auto* t = child->AddComponent<Tracker>();
-    t->log = &log;
-    t->id = "c";
+    auto* t = child->AddComponent<Tracker>(log, "c");
     root->SetActive(false);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
@@ -103,10 +112,10 @@
     child->SetActive(true);
     t->SetEnabled(false);
     t->SetEnabled(true);
-    // The four entries come from the root going off, the child coming back on, and the component
-    // being disabled and enabled. The two calls in between change nothing in effect and log
-    // nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable", "c:disable", "c:enable"}));
+    // The first two entries come from AddComponent. The other four come from the root going off,
+    // the child coming back on, and the component being disabled and enabled. The two calls in
+    // between change nothing in effect and log nothing.
+    EXPECT_EQ(log, (Entries{"c:create", "c:enable", "c:disable", "c:enable", "c:disable", "c:enable"}));
 
     // Re-parenting under an inactive object deactivates.
     oc::Object* off = world.CreateObject("off");
@@ -139,6 +148,77 @@
     engine.Step(0.01);
     EXPECT_EQ(c->created, 1);
     EXPECT_EQ(c->started, 1);
+}
+
+TEST_F(ObjectTest, HandlersRunInTheDocumentedOrder) {
+    oc::Object* o = world.CreateObject("o");
+    o->AddComponent<Tracker>(log, "c");
+    EXPECT_EQ(TakeLog(), (Entries{"c:create", "c:enable"}));
+    // Too short for a physics step of 0.02 s.
+    engine.Step(0.01);
+    EXPECT_EQ(TakeLog(), (Entries{"c:start", "c:update", "c:late"}));
+    // 0.025 s in total, which is one physics step. It comes before the update.
+    engine.Step(0.015);
+    EXPECT_EQ(TakeLog(), (Entries{"c:physics", "c:update", "c:late"}));
+    world.DestroyImmediate(o);
+    EXPECT_EQ(TakeLog(), (Entries{"c:disable", "c:destroy"}));
+    engine.Step(0.05);
+    EXPECT_TRUE(log.empty()) << "no handler runs after OnDestroy";
+}
+
+TEST_F(ObjectTest, ADisabledComponentGetsNoFrameHandlersAndStartsOnlyOnce) {
+    auto* t = world.CreateObject("o")->AddComponent<Tracker>(log, "c");
+    engine.Step(0.01);
+    TakeLog();
+    t->SetEnabled(false);
+    // Long enough for a physics step, which must pass the component by as well.
+    engine.Step(0.025);
+    EXPECT_EQ(TakeLog(), (Entries{"c:disable"}));
+    t->SetEnabled(true);
+    engine.Step(0.001);
+    EXPECT_EQ(TakeLog(), (Entries{"c:enable", "c:update", "c:late"}));
+}
+
+TEST_F(ObjectTest, DestroyRunsTheDestructionHandlersAtTheEndOfTheFrame) {
+    oc::Object* o = world.CreateObject("o");
+    o->AddComponent<Tracker>(log, "c");
+    engine.Step(0.01);
+    TakeLog();
+    world.Destroy(o);
+    EXPECT_TRUE(log.empty()) << "only marked so far";
+    engine.Step(0.01);
+    // Whatever else the last frame logs, destruction comes at its end.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Entries(log.end() - 2, log.end()), (Entries{"c:disable", "c:destroy"}));
+}
+
+TEST_F(ObjectTest, DestroyingOneComponentKeepsTheObjectAndItsOtherComponents) {
+    oc::Object* o = world.CreateObject("o");
+    auto* a = o->AddComponent<Tracker>(log, "a");
+    auto* b = o->AddComponent<Tracker>(log, "b");
+    oc::Ref<Tracker> ra(a);
+    world.Destroy(a);
+    engine.Step(0.01);
+    EXPECT_FALSE(ra);
+    EXPECT_EQ(o->GetComponent<Tracker>(), b);
+    EXPECT_EQ(world.objectCount(), 1u);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Entries(log.end() - 2, log.end()), (Entries{"a:disable", "a:destroy"}));
+    TakeLog();
+    // Still below one physics step in total, so only the two frame handlers of b run.
+    engine.Step(0.005);
+    EXPECT_EQ(TakeLog(), (Entries{"b:update", "b:late"}));
+}
+
+TEST_F(ObjectTest, AnObjectDestroyedBeforeItsFirstActivationRunsNoHandlers) {
+    oc::Object* o = world.CreateObject("o");
+    o->SetActive(false);
+    o->AddComponent<Tracker>(log, "c");
+    engine.Step(0.01);
+    world.DestroyImmediate(o);
+    engine.Step(0.01);
+    // OnDestroy is the counterpart of OnCreate, which never ran.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ObjectTest, LookupsOnTheObjectInChildrenAndInParents) {
